When the thread-count tests find that two builds wrote different files, the failure says too little or too much. The comparison after the first run prints both sets of contents, and the others print just a name and "differs". An empty file written under the wrong name even passes those others, because the file counts match and a missing name reads as empty.

A failed comparison should name every file that is missing, unexpected or different, and for a different file give both lengths and the offset of the first difference. A misnamed empty file must fail.

These tests rest on one question: does a build on several threads leave the same files as a build on one? The answer is computed in five places and in two ways. After the first driver run, `ASSERT_EQ` compares the two maps from `files_of` directly. The other four places compare the number of files and then loop over the expected map, checking `got[name] == bytes` (or `b[name] == bytes`) for each entry.

The direct comparison is exact, but its failure output is hard to use. When two maps differ, googletest prints both operands, and here each operand holds whole binary files. A single wrong byte would be buried in two dumps of mostly identical, escaped data. The loops go to the other extreme: they say that a file differs, but not whether it is shorter or where the difference starts. For a threading fault, that is the first thing I want to know, because a difference near the start, one in the middle and a truncated tail suggest different causes.

The loops also have a real hole. `operator[]` on a `std::map` inserts an empty string when the key is absent, so a missing file looks like an empty one. The size check before the loop catches a file that is simply absent, but not one that is absent while another has appeared in its place. Suppose the one-thread build leaves an empty `c.trace` and the other build leaves an empty `c.stats` instead. The sizes are 1 and 1, `got["c.trace"]` becomes the empty string, and that equals the expected contents. The check passes although the names differ. If the expected file had contents, the loop would fail, but it would say that the file differs when in fact it is missing.

I want one comparison that all five places share, so that they agree on what counts as the same and give the same useful output. A function returning `testing::AssertionResult` suits this, because it fits inside `EXPECT_TRUE` or `ASSERT_TRUE`, carries its own explanation and still accepts a streamed note from the caller. I call it `same_files`. It takes the expected and the actual map by const reference, which also rules out `operator[]` and its silent insertion.

It looks up each expected name with `find`. A name that is not there is reported as missing. A file with other bytes is reported with the offset of the first difference and both lengths. A second loop then reports the names that only the actual side has. Everything goes into one report, so a single failure shows the whole pattern across the files instead of stopping at the first one. With the earlier example, the result is now a failure that reads "c.trace is missing" and "c.stats is not expected".

For a second example, take an expected `c.invf` of `abcdef` and an actual one of `abcxef`. The loops today would print only "c.invf differs". The new text is "c.invf differs at offset 3 (6 bytes wanted, 6 found)". The search for the offset has to stop at the end of the shorter string. When `abc` is expected and `abcd` is found, all three common bytes match, so the offset is 3, which is the expected length, and the lengths 3 and 4 explain the rest. The offset counts from zero, as a hex viewer does.

I considered keeping the loops and only replacing `got[name]` with `got.at(name)`. That would close the hole, but a missing file would then surface as an exception without a name, and the dump after the first run would stay. Printing the bytes around the difference is also possible, but the offset is enough to find them in the files, and it keeps the report to one line for each file.

The choice between stopping and continuing needs some care. After the first run I keep the fatal form, because the second run builds on those files and comparing its output would mean little if they already differ. For the four loops I use `EXPECT_TRUE`. Today a differing file does not end the test there, but a differing file count does. With the new form neither does, so the remaining levels, thread counts or methods still run and show whether the fault is general. No check gets weaker, since each condition that fails today still fails.

The callers' notes stay short. The first comparison in the two-level test keeps "first run", and I label the later one "second run" to match. The novel-token test streams its thread count, as it does now, because it has no trace for that value.

The comparison itself deserves a test, since a helper that wrongly answers yes would quietly disarm everything built on it. The test should pin down that identical maps pass, that a changed byte and a longer file each give the right offset and lengths, and that an empty file under another name fails with both names reported. It can use small literal maps, so it runs even on a machine where the tests that need real text are skipped.

@@ -73,7 +73,52 @@
   void TearDown() override { set_msg_prefix(""); }
 };
 
+// Whether `got` has the files of `want` and no others, byte for byte (both
+// as files_of gives them). A failure names each file at fault, with the
+// lengths and the first differing offset rather than the contents.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& want,
+                                    const std::map<std::string, std::string>& got) {
+  std::string report;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      report += "\n  " + name + " is missing";
+      continue;
+    }
+    const std::string& other = it->second;
+    if (other == bytes) continue;
+    size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) at++;
+    report += "\n  " + name + " differs at offset " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+              " bytes wanted, " + std::to_string(other.size()) + " found)";
+  }
+  for (const auto& [name, bytes] : got)
+    if (!want.count(name)) report += "\n  " + name + " is not expected";
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
 }  // namespace
+
+TEST_F(PassWorker, TheFileComparisonNamesEachFileAtFault) {
+  const std::map<std::string, std::string> want = {{"c.invf", "abcdef"}, {"c.text", "abc"}, {"c.trace", ""}};
+  EXPECT_TRUE(same_files(want, want));
+  auto got = want;
+  got["c.invf"] = "abcxef";
+  got["c.text"] = "abcd";
+  const testing::AssertionResult changed = same_files(want, got);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "\n  c.invf differs at offset 3 (6 bytes wanted, 6 found)"
+               "\n  c.text differs at offset 3 (3 bytes wanted, 4 found)");
+  // An empty file under another name: as many files, and no byte differs.
+  got = want;
+  got.erase("c.trace");
+  got["c.stats"] = "";
+  const testing::AssertionResult renamed = same_files(want, got);
+  EXPECT_FALSE(renamed);
+  EXPECT_STREQ(renamed.message(), "\n  c.trace is missing\n  c.stats is not expected");
+}
 
 TEST_F(PassWorker, BothDriverRunsWriteTheSameFilesOnOneThreadOrTwo) {
   const std::string text = real_source();
@@ -90,7 +135,7 @@
       CommandResult r = passes(d->path(), {L, "-m", "1", "-s", "3", "-T1", "-I1"}, source);
       ASSERT_EQ(r.status, 0) << r.message << r.err;
     }
-    ASSERT_EQ(files_of(one.path()), files_of(two.path())) << "first run";
+    ASSERT_TRUE(same_files(files_of(one.path()), files_of(two.path()))) << "first run";
     // The perfect hash draws from the clock: both second runs use one.
     ASSERT_EQ(run_command(qv_perf_hash_build_main, {"qv_perf_hash_build", "-f", "c", "-d", one.path()}).status, 0);
     ASSERT_EQ(run_command(qv_compression_dict_main, {"qv_compression_dict", "-f", "c", "-d", one.path(), "-S"}).status, 0);
@@ -101,9 +146,7 @@
       CommandResult r = passes(d->path(), {L, "-c", "2", "-W", "-T2", "-I2"}, source);
       ASSERT_EQ(r.status, 0) << r.message << r.err;
     }
-    auto a = files_of(one.path()), b = files_of(two.path());
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [name, bytes] : a) EXPECT_TRUE(b[name] == bytes) << name << " differs";
+    EXPECT_TRUE(same_files(files_of(one.path()), files_of(two.path()))) << "second run";
   }
 }
 
@@ -233,9 +276,7 @@
       SCOPED_TRACE("threads " + std::to_string(threads));
       TempDir many;
       build_with_threads(many, threads, c.first, c.second, src.file("in"), &one);
-      auto got = files_of(many.path());
-      ASSERT_EQ(got.size(), want.size());
-      for (const auto& [name, bytes] : want) EXPECT_TRUE(got[name] == bytes) << name << " differs";
+      EXPECT_TRUE(same_files(want, files_of(many.path())));
     }
   }
 }
@@ -269,10 +310,7 @@
   build_with_threads(many, 3, first, second, src.file("in"), &one);
   reset_allocation_hooks();
   EXPECT_GT(buffers_asked, 2);
-  const auto want = files_of(one.path());
-  auto got = files_of(many.path());
-  ASSERT_EQ(got.size(), want.size());
-  for (const auto& [name, bytes] : want) EXPECT_TRUE(got[name] == bytes) << name << " differs";
+  EXPECT_TRUE(same_files(files_of(one.path()), files_of(many.path())));
 }
 
 TEST_F(PassWorker, TheFirstFailingDocumentIsReportedWhateverTheThreads) {
@@ -348,8 +386,7 @@
       ASSERT_EQ(r.status, 0) << r.message << r.err;
       auto got = files_of(d.path());
       if (threads == 1) want = got;
-      ASSERT_EQ(got.size(), want.size());
-      for (const auto& [name, bytes] : want) EXPECT_TRUE(got[name] == bytes) << threads << ": " << name << " differs";
-    }
-  }
-}
+      EXPECT_TRUE(same_files(want, got)) << "threads " << threads;
+    }
+  }
+}
